When a file name contains a NUL character or ends in a directory separator, `SaveTableToFile` and `SaveBytesToFile` still pass it to the system, and a refusal comes back as `Fault::System` with whatever the system says. `TFileResult` already has `NulInName` and `FolderName` for these two mistakes. Both functions should report them with the file name and an empty `systemReason`, before any file is opened, so that the user can be told what is wrong with the name. An empty name must still succeed, and open, write and commit failures must keep their present results.

`SaveBytesToFile` prepares a single `failed` result whose fault is `Fault::System`, and it changes that fault in one case only, when `write()` comes back short without an error. A name that can never denote a file therefore goes straight into `QSaveFile`, and if it is refused, the caller gets `Fault::System` and the text of `errorString()`. `TFileResult` already has a kind for a name with a NUL character and one for a name that ends in a separator, so the specific answer exists but these functions do not give it.

This matters because the two situations call for different reactions. A refusal of the system can mean a missing permission or a locked file, and the user has to look at the disk. A trailing separator means that the user gave a folder and forgot the file name, which is mended by typing. The characters of the name are enough to decide this, so there is no reason to open anything first or to rely on the wording of the system.

I put the test into a small helper, `checkName`, which returns a `TFileResult`. The alternative is to let `open()` fail and then work out from the name why it failed. That is weaker, because it depends on `QSaveFile` failing at that point for both kinds of name, and for an embedded NUL I would not want to rely on it. Checking first gives the same answer whatever the library does with such a name.

For the separator I accept `/` everywhere and also `QDir::separator()`. On Windows the second one is the backslash, so `C:\data\` is recognised there. On other systems a backslash is an ordinary character in a file name, and a name that ends in it must still go to the system. The NUL test comes first, so a name with both defects is reported as `NulInName`. An existing folder given without a trailing separator is not covered by these kinds, and it remains the system's business.

Take `results/` as an example. At present it reaches `QSaveFile`, and the refusal, probably at `open()`, yields `ok` false, `Fault::System`, the file name `results/` and the system's text. With the check it yields `ok` false, `Fault::FolderName`, the same file name and an empty `systemReason`. The name `results/run.csv` passes the check, is opened as before, and gives the default successful result if the commit succeeds.

`SaveTableToFile` makes the same check before it calls `TableToText()`. `SaveBytesToFile` would refuse the name anyway, but only after the whole table has been laid out and encoded. The function already returns early for an empty name, so refusing a bad one at the same point fits. The empty name is still handled first in both functions and still succeeds. `SaveBytesToFile` needs its own check because the headless run and the readings export call it directly.

With a second helper, `failure`, that builds failed results, the shared `failed` variable is no longer needed. I also turn the `else if` chain into early returns, because the unbraced `if`/`else` nested under the write branch makes it hard to see which `else` belongs to which condition. The outcomes after the name check stay the same. If `write()` accepts 4096 of 10000 bytes and `error()` is `NoError`, the result is still `PartialWrite` with an empty `systemReason`; if an error is set, it is still `System` with `errorString()`.

A caller that prints only `systemReason` would now show nothing for the two kinds of bad name. Callers probably choose their message by `fault`, since the kinds are declared for that, but this has to be checked. Tests should pin down the fault, the file name and the empty reason for a trailing `/` and for an embedded NUL, through both functions. They should also confirm that an empty name succeeds, that a backslash at the end is `FolderName` on Windows only, and that a name without a trailing separator inside a missing folder is still `Fault::System`.

@@ -15,6 +15,23 @@
 // Whole numbers never show a decimal separator, whichever is passed.
 QString integerText(int value) {
     return numfmt::general(static_cast<double>(value), QLatin1Char('.'));
+}
+
+TFileResult failure(TFileResult::Fault fault, const QString &fileName,
+                    const QString &systemReason = QString()) {
+    return {false, fault, fileName, systemReason};
+}
+
+// Refuses the names that cannot be a file's, judged from their characters
+// alone; whether any other name can be written is for the system to say.
+TFileResult checkName(const QString &fileName) {
+    if (fileName.contains(QChar(u'\0')))
+        return failure(TFileResult::Fault::NulInName, fileName);
+    // QDir::separator() is the backslash on Windows; elsewhere a backslash is
+    // an ordinary character of a name.
+    if (fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QDir::separator()))
+        return failure(TFileResult::Fault::FolderName, fileName);
+    return {};
 }
 
 } // namespace
@@ -140,26 +157,30 @@
 TFileResult TCSVTable::SaveTableToFile(const QString &fileName) const {
     if (fileName.isEmpty())
         return {};
+    // A bad name is refused before the whole table is laid out and encoded.
+    const TFileResult name = checkName(fileName);
+    if (!name.ok)
+        return name;
     return SaveBytesToFile(fileName, cp1251::encode(TableToText()));
 }
 
 TFileResult SaveBytesToFile(const QString &fileName, const QByteArray &bytes) {
     if (fileName.isEmpty())
         return {};
+    const TFileResult name = checkName(fileName);
+    if (!name.ok)
+        return name;
     QSaveFile file(fileName);
     // Unbuffered, so that a short write (a full disk) shows in write()'s count;
     // a buffered flush at commit() would let it pass.
-    TFileResult failed{false, TFileResult::Fault::System, fileName, QString()};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failed.systemReason = file.errorString();
-    else if (file.write(bytes) != bytes.size())
+        return failure(TFileResult::Fault::System, fileName, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
         if (file.error() != QFileDevice::NoError)
-            failed.systemReason = file.errorString();
-        else
-            failed.fault = TFileResult::Fault::PartialWrite;
-    else if (!file.commit())
-        failed.systemReason = file.errorString();
-    else
-        return {};
-    return failed;
+            return failure(TFileResult::Fault::System, fileName, file.errorString());
+        return failure(TFileResult::Fault::PartialWrite, fileName);
+    }
+    if (!file.commit())
+        return failure(TFileResult::Fault::System, fileName, file.errorString());
+    return {};
 }
